The bad-input tests for the settings file spell out the same FormMain reads and their defaults in several places, and one group goes through a struct that only carries values to the next lines. State these reads and defaults once. Height should also be checked after the writes and for the huge file, where it goes unchecked today. No existing check may be lost.

TDefaults and ReadDefaults read Oben, Hoehe and Directory with the defaults 0, 384 and "C:\\", and the test for files without the section then unpacks the three fields into three EXPECT_EQ lines. The struct has no behaviour. It only moves values from the reads to the comparisons, so a reader has to match read.top to Oben and read.height to Hoehe. A few lines further down, after the two writes, the same test repeats the Oben and Directory reads with the same defaults. The test for the huge file writes those two reads out once more.

The repetition also makes the checks uneven. Hoehe is compared with 384 before the writes, but not after them and not for the huge file. Writing Oben and Directory creates the section in a file that lacked it, so a key that is still missing there should keep giving its default. That is worth pinning down, because the lookup now finds the section and fails only at the key. For the huge file, 384 is the right expectation because the whole file is meant to be ignored.

I replace the struct and its reader with one function, ExpectSettings, which does the three reads and compares them directly. It takes the expected top and directory as parameters, because those are the two values that differ between the calls. The height stays fixed inside the function: none of the three calls expects anything but 384, so a third parameter would repeat the same number each time. I considered keeping ReadDefaults and giving TDefaults an equality operator, but that needs more code and a failing comparison would no longer show which setting is wrong. Separate EXPECT_EQ lines keep that information.

For the case with empty content, the present lines read 0, 384 and "C:\\" into the struct and compare them. The new call ExpectSettings(ini, 0, "C:\\") makes the same three comparisons. After Oben is written as 7 and Directory as "C:\\Musik", the present lines check those two values. ExpectSettings(ini, 7, "C:\\Musik") checks them too, and also expects 384 for Hoehe. The huge file goes from two checks, 0 and "C:\\", to three.

One cost is that a failure is now reported at a line inside ExpectSettings instead of in the test body. GoogleTest still prints the expected and actual values and the test's name, and SCOPED_TRACE(c.what) still names the case in the loop. For Oben and Directory, the expected value also tells whether the call before or after the writes failed. For Hoehe it does not, which I accept for such a short test. The function uses EXPECT_EQ and not ASSERT_EQ, so a wrong value does not stop the later checks of the file's bytes and of the folder's names. Those checks, and the one for the exception on writing to the huge file, stay as they are.

@@ -32,16 +32,13 @@
     return blob;
 }
 
-struct TDefaults {
-    std::int32_t top;
-    std::int32_t height;
-    std::string directory;
-};
-
-TDefaults ReadDefaults(const TIniFile& ini)
+// Reads three settings with their defaults and checks what comes back. No
+// caller has a Hoehe that may be read, so it always gives its default.
+void ExpectSettings(const TIniFile& ini, std::int32_t top, const std::string& directory)
 {
-    return {ini.ReadInteger("FormMain", "Oben", 0), ini.ReadInteger("FormMain", "Hoehe", 384),
-            ini.ReadString("FormMain", "Directory", "C:\\")};
+    EXPECT_EQ(ini.ReadInteger("FormMain", "Oben", 0), top);
+    EXPECT_EQ(ini.ReadInteger("FormMain", "Hoehe", 384), 384);
+    EXPECT_EQ(ini.ReadString("FormMain", "Directory", "C:\\"), directory);
 }
 
 TEST(IniFilesBadInputTest, FilesWithoutTheSectionGiveTheDefaultsAndKeepEveryByteOnWriting)
@@ -62,15 +59,11 @@
         folder.CreateFile("quorvane.ini", c.content);
         TIniFile ini(folder.NameOf("quorvane.ini"));
 
-        const TDefaults read = ReadDefaults(ini);
-        EXPECT_EQ(read.top, 0);
-        EXPECT_EQ(read.height, 384);
-        EXPECT_EQ(read.directory, "C:\\");
+        ExpectSettings(ini, 0, "C:\\");
 
         ini.WriteInteger("FormMain", "Oben", 7);
         ini.WriteString("FormMain", "Directory", "C:\\Musik");
-        EXPECT_EQ(ini.ReadInteger("FormMain", "Oben", 0), 7);
-        EXPECT_EQ(ini.ReadString("FormMain", "Directory", "C:\\"), "C:\\Musik");
+        ExpectSettings(ini, 7, "C:\\Musik");
         const std::string written = testing::FileContent(folder.Path() / "quorvane.ini");
         EXPECT_EQ(written.substr(0, c.content.size()), c.content);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"quorvane.ini"});
@@ -95,8 +88,7 @@
     folder.CreateFile("quorvane.ini", content);
     TIniFile ini(folder.NameOf("quorvane.ini"));
 
-    EXPECT_EQ(ini.ReadInteger("FormMain", "Oben", 0), 0);
-    EXPECT_EQ(ini.ReadString("FormMain", "Directory", "C:\\"), "C:\\");
+    ExpectSettings(ini, 0, "C:\\");
     EXPECT_THROW(ini.WriteInteger("FormMain", "Oben", 345), Exception);
     EXPECT_TRUE(testing::FileContent(folder.Path() / "quorvane.ini") == content);
 }
